The totality tests run every operation on damaged words, but they never look at the value that unpacking hands to those operations. A finite value with no leading digit, or a zero with a sign, could slip through as long as the results still hold decimal digits. The canonical form is only compared for a fixed table of words. Please have the tests check the unpacked form of each hostile and random word. They should also cover a bad digit in every digit place of a number or date, every unknown kind nibble, leading zeros of every length, and zeros with a sign or exponent.

The opening comment says that any stored word, however damaged, unpacks into a value that every operation takes in bounded time, and it names the damage: a digit nibble A..F, an unknown kind nibble, digits without a leading digit, a zero with a sign or an exponent. The tests over hostile and random words check this only indirectly. They pass two raw words to every_operation::run and expect 0, so the unpacked operands themselves are never looked at.

That return value counts broken results, and the promise it checks is narrow. The digits_sound function in bcd_every_operation.h asks only whether a finite value's digits are all decimal. It says nothing about whether D14 is nonzero, whether D15 is empty, or whether a zero carries a sign. If unpacking stopped moving digits up, digits_sound would still accept the operand. A good part of the operations might cope with it too, so a zero from run does not prove that the operand was canonical.

The form of the unpacked value is compared in one place, the loop over cases, which matches each c.word against a literal c.value. Those comparisons are exact and I keep them all. A table, however, covers only the words someone wrote down. A check that goes wrong for one digit place or one kind nibble goes unnoticed if no row has its damage there.

I want two things, then: a general predicate that can be applied to any word, and sweeps that know the exact answer. The predicate, is_canonical, accepts BCD_ZERO bit for bit. Any other finite value must have a top byte of the mantissa between 1 and 9, which means D15 is empty and D14 is a nonzero digit. Its lowest three nibbles must be zero, because a packed word stores only D14..D3, and its digits must pass digits_sound. An invalid value must have an empty mantissa.

The exponent needs a bound as well. The stored field is 12 bits in two's complement, so it gives -2048..2047. Moving a nonzero digit up to D14 takes at most 11 places, each lowering the exponent by one, which makes the lowest possible exponent -2059. I write the lower bound as -2048 - 11 so that both parts stay visible. The bound should not be tightened to the -499..499 of rounded values, since a damaged word may hold any exponent the field can express.

Infinities are accepted as they stand. What unpacking does with an infinity whose digits are damaged is not something I can settle from the stated rules, and a test should not invent a rule there. For the same reason the sweep over bad digits uses only the positive, negative and date kinds. A kind that is no NumKind value at all is rejected, because bcd_is_finite is false for it and neither the invalid branch nor the infinity branch takes it.

A predicate like this can be too lenient without anyone noticing, so it needs a check of its own. The test on hand-built values already has the material: its values are meant to be ones that unpack never makes, with BCD_ONE as the sound partner. I expect is_canonical to be true for BCD_ONE and false for the rest. The value with exponent 60000 and hi 0x01234560 has perfectly good digits, so only the exponent bound catches it. The one with kind negative, exponent 7 and hi 0x00000010 fails because its top byte is zero.

I considered putting the operand check into every_operation::run, since the fuzzer uses that header too. That would change what the function counts for another user, and the hand-built values go through run_values in the same header, where non-canonical operands are intended. Keeping the check in this file leaves that contract alone. In the hostile test it goes in the outer loop, so each word is examined once and not once per partner. In the random test both words of a pair are checked, and I leave random_word untouched so that the seed still yields the same pairs.

The sweeps start from the sound digits 123456789012. Putting A in place 5, counted from the lowest digit, with a positive kind and exponent 3 gives the word 0x0123456A89012003. The hostile and random tests would at most show that every operation copes with such a word and that it unpacks into some canonical value, whereas the sweep demands exactly BCD_INVALID, with no exponent left over. Every place from 0 to 11 and every nibble from A to F gets the same demand. The unknown kinds are found by asking the packed_is_* functions, so the test keeps no second list of valid nibbles.

For leading zeros I shift the same digits right by 0 to 11 places. With four zeros and exponent 3 the stored digits are 000012345678, and the value must come back with exponent -1 and mantissa 0x0123456780000000. Shifting by zero places covers a sound word that must stay as it is, so an unpack that refused everything would fail here even though is_canonical would accept its results. Both signs and the exponents -3 and 3 are covered, which also exercises a negative field value.

A word without any digits is a separate rule, because there is no leading digit to move up. For the positive, negative and date kinds I expect BCD_ZERO itself at exponents -2048, -1, 0, 1 and 2047, which includes both ends of the field. Each failure message prints the word, or the kind and exponent, so a broken place can be read off directly. All of this follows from the rules the tests already state, and it probably costs very little time next to the loops that run every operation.

@@ -1,7 +1,8 @@
 // Any stored word, however it was damaged, unpacks into a value that every
 // operation takes in bounded time: a digit nibble A..F, a kind nibble that
 // packing never writes, digits without a leading digit, a zero with a sign
-// or an exponent.
+// or an exponent. That value is canonical (see is_canonical), wherever in
+// the word the damage lies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,27 @@
 #include "bcd_test_util.h"
 
 namespace {
+
+// Whether x has the form of a value that unpack makes. A finite value is
+// BCD_ZERO itself, or has decimal digits in D14..D3 alone with D14 not zero,
+// and an exponent that the 12-bit field gives after the digits moved up by
+// at most 11 places. An invalid value has no digits. An infinity is taken
+// as it stands.
+bool is_canonical(const BcdReal& x) {
+    const std::uint64_t m = bcd_mantissa(x);
+    if (x.kind == KIND_INVALID) return m == 0;
+    if (x.kind == KIND_PLUS_INF || x.kind == KIND_MINUS_INF) return true;
+    if (!bcd_is_finite(x)) return false;  // not a NumKind value
+    if (same_bits(x, BCD_ZERO)) return true;
+    const std::uint64_t top = m >> 56;  // D15 and D14
+    if (top < 1 || top > 9 || (m & 0xFFF) != 0) return false;
+    return every_operation::digits_sound(x) && x.exponent >= -2048 - 11 && x.exponent <= 2047;
+}
+
+void expect_canonical(std::uint64_t word) {
+    const BcdReal x = bcd_unpack(packed_from_word(word));
+    EXPECT_TRUE(is_canonical(x)) << std::hex << word << " unpacks into " << show(x);
+}
 
 // Words a damaged file may hold, and a few sound ones to meet them.
 std::vector<std::uint64_t> hostile_words() {
@@ -31,8 +53,10 @@
 TEST(Total, EveryOperationOnHostileWords) {
     const auto words = hostile_words();
     int n = 0;
-    for (std::uint64_t a : words)
+    for (std::uint64_t a : words) {
+        expect_canonical(a);
         for (std::uint64_t b : words) EXPECT_EQ(every_operation::run(a, b, n++), 0) << std::hex << a << " " << b;
+    }
 }
 
 // A random word: mostly decimal digits under a kind nibble that packing
@@ -50,6 +74,8 @@
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t a = random_word(random), b = random_word(random);
+        expect_canonical(a);
+        expect_canonical(b);
         EXPECT_EQ(every_operation::run(a, b, i), 0) << std::hex << a << " " << b;
     }
 }
@@ -76,8 +102,11 @@
         BCD_ONE,
     };
     int n = 0;
-    for (const BcdReal& x : values)
+    for (const BcdReal& x : values) {
+        // only the sound partner has a form that unpack makes
+        EXPECT_EQ(is_canonical(x), same_bits(x, BCD_ONE)) << show(x);
         for (const BcdReal& y : values) every_operation::run_values(x, y, n++);
+    }
 }
 
 TEST(Total, UnpackGivesCanonicalValues) {
@@ -109,4 +138,43 @@
     for (const auto& c : cases) EXPECT_BCD_EQ(num(c.value), bcd_unpack(packed_from_word(c.word))) << std::hex << c.word;
 }
 
+// The rules of the cases above, with the damage in every place of the word.
+constexpr std::uint64_t SOUND_DIGITS = 0x123456789012ull;  // D14..D3
+
+TEST(Total, UnpackRefusesABadDigitInEveryPlace) {
+    for (unsigned kind : {PACKED_KIND_POSITIVE, PACKED_KIND_NEGATIVE, PACKED_KIND_DATE})
+        for (int place = 0; place < 12; ++place)
+            for (std::uint64_t nibble = 0xA; nibble <= 0xF; ++nibble) {
+                const std::uint64_t digits = (SOUND_DIGITS & ~(0xFull << (4 * place))) | (nibble << (4 * place));
+                const PackedReal p = packed_from_parts(kind, digits, 3);
+                EXPECT_BCD_EQ(BCD_INVALID, bcd_unpack(p)) << std::hex << packed_word(p);
+            }
+}
+
+TEST(Total, UnpackRefusesEveryUnknownKind) {
+    for (unsigned kind = 0; kind < 16; ++kind) {
+        const PackedReal p = packed_from_parts(kind, SOUND_DIGITS, 3);
+        if (packed_is_finite(p) || packed_is_infinity(p) || packed_is_invalid(p)) continue;
+        EXPECT_BCD_EQ(BCD_INVALID, bcd_unpack(p)) << std::hex << packed_word(p);
+    }
+}
+
+TEST(Total, UnpackMovesDigitsUpFromEveryPlace) {
+    for (unsigned kind : {PACKED_KIND_POSITIVE, PACKED_KIND_NEGATIVE})
+        for (int exponent : {-3, 3})
+            for (int zeros = 0; zeros < 12; ++zeros) {
+                const std::uint64_t digits = SOUND_DIGITS >> (4 * zeros);
+                const PackedReal p = packed_from_parts(kind, digits, exponent);
+                BcdReal expected{kind == PACKED_KIND_NEGATIVE ? KIND_NEGATIVE : KIND_POSITIVE, exponent - zeros, 0, 0};
+                bcd_set_mantissa(expected, digits << (4 * zeros + 12));
+                EXPECT_BCD_EQ(expected, bcd_unpack(p)) << std::hex << packed_word(p);
+            }
+}
+
+TEST(Total, UnpackGivesOneZero) {
+    for (unsigned kind : {PACKED_KIND_POSITIVE, PACKED_KIND_NEGATIVE, PACKED_KIND_DATE})
+        for (int exponent : {-2048, -1, 0, 1, 2047})
+            EXPECT_BCD_EQ(BCD_ZERO, bcd_unpack(packed_from_parts(kind, 0, exponent))) << kind << " " << exponent;
+}
+
 }  // namespace
